The manifest tests say little about what the registry holds after a load fails. The failed-manifest test puts just a material and templates in front of its fault, so a sprite, clip or mesh left behind would go unnoticed. A name left over from a failed load matters, because the corrected manifest would then be refused as a duplicate. Please have the tests check that a failed manifest leaves none of its own names behind, that the same registry accepts the corrected manifest, and that resources registered earlier survive the failure, including after a name clash and in a folder load.

The contract I want to pin has two halves. A failed manifest registers nothing, and whatever was registered before it stays as it was. The present tests touch the first half lightly and the second half hardly at all. AFailedManifestRegistersNothing loads a manifest with one material and two templates, where the second template has a boolean for speed. Afterwards it asks the registry about A/Materials/a and Prefabs/Ok, and that is the whole check.

Resources keeps each kind in its own map, and its remove function exists so that loaders can undo a failed manifest. That makes an omission for one kind a realistic mistake: a loader could undo materials and templates correctly and still leave a clip behind. With the present input such a mistake passes, because the manifest contains no sprite, clip or mesh. The test also never asks about Prefabs/Bad, the template that carries the fault.

I therefore put one good resource of each kind in front of the faulty template. The clip needs a real file, so the test writes roll.wav with the existing wav helper. The sprite states its texture, rect and pixelsPerUnit in full, because this manifest also has to load successfully later in the test, and I don't want that to depend on which sprite keys are optional. The mesh has a single empty part, which should be enough, since a MeshPart is a unit cube by default.

The faulty value now sits on the sixth line of the text, so the expected position changes from ":2:" to ":6:". This check is as strict as before: it still requires the text to begin with the file's path and the exact line. The message check, "expected a number, found true", stays as it is, because the fault itself is the same.

Absence alone is a slightly abstract property, so I also check the consequence that a content author would feel. The manifest text comes from a small lambda that takes the speed value. With "true" the load fails and none of the six names may be registered. With "2.5" the same file is written again and loaded into the same registry. If the first attempt had left A/roll behind, the second would be refused as a duplicate. Under the present lines that leftover clip could not even arise, so the test has no way to show the problem.

After the second load I expect all six names to be present, and the probe on Prefabs/Bad to have speed 2.5f. This value is exactly representable as a float, so a plain equality is safe. The second load also guards the first check against a vacuous pass: if one of my names were misspelled in the list, it would be absent after the failure for the wrong reason, but it would be absent after the success too, and the comparison with the full list would fail.

For the comparisons I want one helper that serves both directions. registeredAmong takes a registry and a list of paths and returns the paths that are registered, in the order given. Comparing the result with an empty list checks absence, and comparing it with the list itself checks presence. The alternative is a row of EXPECT_FALSE lines on has, as the test does now, followed by a matching row of EXPECT_TRUE lines. With six names asked about twice, that would be twelve lines to keep in step. The helper also gives a better failure message, since gtest prints the names that differ. It relies on has, which answers for any kind, so a name cannot hide by being registered as the wrong kind.

The other half of the contract gets its own test, because it needs a registry that already holds something. A first manifest registers the material Kept/Materials/k with a texture. A second one brings a new material and then a sprite under the name Kept/Materials/k. The second has to fail on its line 2 with "already registered". This is the delicate case for any undo by path: remove forgets whatever is registered at a path, so a loader that undid the clashing name as well would delete the first manifest's material.

I compare the material pointer with the one taken before the clash, not just the texture, because components refer to resources by pointer, and a replaced object would leave them dangling. That comparison is an ASSERT_EQ, since the next line reads through the old pointer and must not run if the object has gone. I also check that no sprite exists under the shared name and that New/Materials/n is absent.

The table in ReportsFaultsAtTheirPlace already gives every row a fresh registry, and then only looks at the error. One more expectation in the loop covers the names that the rows use: Me, M, S, C and T. The most useful row here is the one that gives "M" twice, because its first "M" is a perfectly good material, and a loader that registered it before noticing the second would now be caught. The row's own text is streamed into the message, so a failure says which input caused it.

A folder load differs on purpose: the declaration of loadContentFolder says that manifests loaded before the fault stay registered. The test already makes c.json clash with Prefabs/Square from a.json, but afterwards it checks just the error text. I add that both templates are still in the registry, that Prefabs/Square still has the tag Marker, and that no material has taken its name. Without this, someone could make the whole folder load undo itself, and the suite would stay green.

The last case is the late decoder. A file beginning with "RIFF" is refused at load, and the test now also expects Music/bad to be absent while Music/ok is still the same clip. Its 8 samples come from the 8 bytes of "LATE1234", and decoded must still be 1, which shows that the refusal neither ran the decoder nor disturbed the clip that was already decoded. I leave the loader itself alone, since these expectations follow from its documented behaviour.

@@ -62,6 +62,17 @@
     std::string out;
     for (auto v : values) put(out, static_cast<std::uint16_t>(v), 2);
     return out;
+}
+
+using Paths = std::vector<std::string>;
+
+// Those of the given paths that hold a resource of any kind, in the order given. Comparing with an
+// empty list checks that all are absent, and with the list itself that all are present.
+Paths registeredAmong(const Resources& resources, const Paths& paths) {
+    Paths found;
+    for (auto& path : paths)
+        if (resources.has(path)) found.push_back(path);
+    return found;
 }
 
 // Each test gets its own folder and registry, so names registered by one cannot clash with those
@@ -231,20 +242,59 @@
     EXPECT_EQ(resources.mesh("W/Meshes/Land"), nullptr);
 }
 
-// The fault sits in the last template, after a good material and a good template, so the test
-// shows that nothing is registered until the whole manifest has been accepted.
+// The fault sits in the last template, after a good resource of every kind, so the test shows that
+// none of them stays registered unless the whole manifest has been accepted.
 TEST_F(ManifestTest, AFailedManifestRegistersNothing) {
-    dir.write("bad.json", R"({"materials": {"A/Materials/a": {}},
-      "templates": {"Prefabs/Ok": {}, "Prefabs/Bad": {"components": [{"type": "ContentProbe", "speed": true}]}}})");
+    dir.write("roll.wav", wav(1, 1, 44100, 16, samples16({5, 6, 7})));
+    auto manifest = [](const std::string& speed) {
+        return R"({"materials": {"A/Materials/a": {}},
+      "sprites": {"A/icon": {"texture": "Textures/icons", "rect": [0, 0, 1, 1], "pixelsPerUnit": 64}},
+      "clips": {"A/roll": "roll.wav"},
+      "meshes": {"A/Meshes/land": {"parts": [{}]}},
+      "templates": {"Prefabs/Ok": {},
+                    "Prefabs/Bad": {"components": [{"type": "ContentProbe", "speed": )" +
+               speed + "}]}}}";
+    };
+    dir.write("bad.json", manifest("true"));
     auto error = loadResourceManifest(dir / "bad.json", resources);
     ASSERT_TRUE(error);
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // the file and line.
-    EXPECT_EQ(error->text().rfind((dir / "bad.json").string() + ":2:", 0), 0u) << error->text();
+    EXPECT_EQ(error->text().rfind((dir / "bad.json").string() + ":6:", 0), 0u) << error->text();
     EXPECT_NE(error->message.find("expected a number, found true"), std::string::npos)
         << error->text();
-    EXPECT_FALSE(resources.has("A/Materials/a"));
-    EXPECT_FALSE(resources.has("Prefabs/Ok"));
+    const Paths names = {"A/Materials/a", "A/icon",     "A/roll",
+                         "A/Meshes/land", "Prefabs/Ok", "Prefabs/Bad"};
+    EXPECT_EQ(registeredAmong(resources, names), Paths{});
+
+    // A name left over from the first attempt would make the corrected manifest a duplicate.
+    dir.write("bad.json", manifest("2.5"));
+    error = loadResourceManifest(dir / "bad.json", resources);
+    ASSERT_FALSE(error) << error->text();
+    EXPECT_EQ(registeredAmong(resources, names), names);
+    EXPECT_EQ(resources.templateObject("Prefabs/Bad")->get<Probe>()->speed, 2.5f);
+}
+
+// Undoing a failed manifest must not reach the resource whose name it clashed with.
+TEST_F(ManifestTest, AClashLeavesTheEarlierResourceInPlace) {
+    auto error = engine::parseResourceManifest(
+        R"({"materials": {"Kept/Materials/k": {"texture": "Textures/kept"}}})", "first.json",
+        dir.path(), resources);
+    ASSERT_FALSE(error) << error->text();
+    const engine::Material* kept = resources.material("Kept/Materials/k");
+    ASSERT_NE(kept, nullptr);
+
+    error = engine::parseResourceManifest(R"({"materials": {"New/Materials/n": {}},
+      "sprites": {"Kept/Materials/k": {"texture": "Textures/new", "rect": [0, 0, 1, 1]}}})",
+                                          "second.json", dir.path(), resources);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text().rfind("second.json:2:", 0), 0u) << error->text();
+    EXPECT_NE(error->message.find("already registered"), std::string::npos) << error->text();
+    // The same object, since components hold pointers to it.
+    ASSERT_EQ(resources.material("Kept/Materials/k"), kept);
+    EXPECT_EQ(kept->texture, "Textures/kept");
+    EXPECT_EQ(resources.sprite("Kept/Materials/k"), nullptr);
+    EXPECT_FALSE(resources.has("New/Materials/n"));
 }
 
 TEST_F(ManifestTest, ReportsFaultsAtTheirPlace) {
@@ -290,6 +340,8 @@
         std::string prefix = "m.json:1:" + std::to_string(offset + 1) + ": ";
         EXPECT_EQ(error->text().rfind(prefix, 0), 0u) << error->text() << " wanted " << prefix;
         EXPECT_NE(error->text().find(c.says), std::string::npos) << error->text();
+        // The names that the rows give their resources.
+        EXPECT_EQ(registeredAmong(fresh, {"Me", "M", "S", "C", "T"}), Paths{}) << c.text;
     }
 }
 
@@ -312,6 +364,11 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->text().find("c.json:1:"), std::string::npos) << error->text();
     EXPECT_NE(error->text().find("already registered"), std::string::npos) << error->text();
+    // The manifests loaded before the fault stay, and the material has not taken the name.
+    EXPECT_TRUE(again.has("Prefabs/Square2"));
+    ASSERT_NE(again.templateObject("Prefabs/Square"), nullptr);
+    EXPECT_EQ(again.templateObject("Prefabs/Square")->tag(), "Marker");
+    EXPECT_EQ(again.material("Prefabs/Square"), nullptr);
 
     // A folder that does not exist is an error, not an empty set of manifests.
     EXPECT_TRUE(loadContentFolder(dir / "absent", again));
@@ -364,4 +421,9 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->text().find("m.json:1:"), std::string::npos) << error->text();
     EXPECT_NE(error->text().find("beginning with \"LATE\""), std::string::npos) << error->text();
-}
+    // The refusal leaves no clip behind, and the clip decoded before is untouched.
+    EXPECT_FALSE(resources.has("Music/bad"));
+    ASSERT_EQ(resources.clip("Music/ok"), clip);
+    EXPECT_EQ(clip->samples.size(), 8u);
+    EXPECT_EQ(decoded, 1);
+}
